Rotating artwork by 90, 180 or 270 degrees should leave no residue, but today it does. A matrix set or concatenated with a rotation of pi/2 gets about -4.4e-8 where it should hold 0, and the vector of length 2 in direction pi/2 has a tiny negative h. Shapes that should stay aligned to the axes drift slightly off them, and comparisons with 0 fail. Please make rotations and length-and-angle vectors exact for quarter turns, up to one full turn in either direction. Other angles must keep the results they give now.

The suite takes angles as AIReal, which is a float, and no float is exactly pi/2. The nearest one is about 1.57079637, slightly more than pi/2. Rotation widens that value to double and passes it to std::cos and std::sin, which correctly answer for the angle they receive. The cosine is therefore about -4.37e-8 instead of 0. The double arithmetic is sound; the error is already in the argument.

For a rotation of pi/2, Rotation currently returns roughly {-4.37e-8, 1, -1, -4.37e-8, 0, 0}. PointLengthAngle has the same weakness, because it multiplies the length by the same two functions: length 2 at pi/2 gives about (-8.74e-8, 2). At pi the sine is the wrong one, about -8.74e-8. These residues survive narrowing to AIReal, since a float represents such small numbers easily, so a caller that tests an entry against 0 gets the wrong answer.

I want one helper, UnitVector, that returns the cosine and sine as a Vec, with both Rotation and PointLengthAngle using it. It divides the angle by a quarter turn, rounds to the nearest whole count, and checks whether that count times pi/2, narrowed to AIReal, equals the angle it was given. If it does, the caller has passed the best float there is for that quarter turn, and the answer comes from a table of the four axis directions. Otherwise std::cos and std::sin run on the widened angle exactly as they do now.

The obvious alternative is to set any cosine or sine below some threshold to zero. I reject it because it would also flatten deliberate tiny rotations: an angle of 1e-8 has a sine of 1e-8, and that is a legitimate request. Comparing the angle itself avoids this, because 1e-8 rounds to zero quarters and is not equal to 0, so it still goes to the trigonometric functions. It also needs no tolerance to be chosen. The price is that an angle one float step away from the nearest one is not recognised and keeps its small residue, which is an honest answer for that angle.

The range needs a limit. Floats become sparse as they grow, and for very large angles the float nearest to a quarter turn can be a noticeably different angle, so treating it as exact would change the result visibly. I stop at four quarters either way, which covers -360 to 360 degrees. Infinities and NaN fail the range check and reach std::cos and std::sin as before.

Negative turns need care when the table is indexed. Taking the low two bits of the integer count maps -1 to 3, the direction (0, -1), and both 4 and -4 to 0. With the new lines, pi/2 gives the matrix {0, 1, -1, 0, 0, 0}, and length 2 at pi/2 gives (0, 2). An angle of pi/4 rounds to one quarter, but pi/2 does not equal it, so its result is unchanged. Rotation still negates the sine, so a half turn can hold a negative zero in its third entry; that compares equal to 0, and angle 0 already produces one today.

Rotation's parameter changes from double to AIReal, because the comparison only makes sense on the value as the host passed it. The suite's set-rotate and concat-rotate operations both take an AIReal angle, so nothing should be narrowed on the way in, though I still have to check that no other code calls Rotation with a double. The comment in Rotation also has to describe the new expression.

Tests should pin exact equality at the floats nearest to pi/2, pi, 3pi/2 and 2pi, with both signs, for the rotation matrix and for the length-and-angle vector. Two successive rotations of pi/2 should give exactly the half turn. A test at pi/4, one at the float just below pi/2 and one at 1e-8 should confirm that these still match std::cos and std::sin, so that the exact path does not spread.

@@ -1,4 +1,5 @@
 // The real-math suite: double precision inside, the host's float types outside.
+// Rotations and directions are exact at quarter turns, up to one full turn either way.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,28 @@
 namespace sim {
 
 namespace {
+
+// A quarter turn in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Quarter turns are recognised up to one full turn either way. Very large AIReals are spaced so far
+// apart that the one nearest to a quarter turn can be a noticeably different angle.
+constexpr double kMaxQuarters = 4.0;
+
+// The unit vector in direction `angle` in radians: x is the cosine, y the sine.
+Vec UnitVector(AIReal angle) {
+    // No AIReal is exactly pi/2, and the cosine of the nearest one is about -4.4e-8 instead of 0.
+    // So an angle that is the AIReal nearest to a whole number of quarter turns is taken to mean
+    // that turn, and its vector comes from this table.
+    static constexpr Vec kAxes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        static_cast<AIReal>(quarters * kQuarterTurn) == angle) {
+        // The low two bits wrap negative counts as well: -1 becomes 3.
+        return kAxes[static_cast<int>(quarters) & 3];
+    }
+    const double wide = angle;
+    return {std::cos(wide), std::sin(wide)};
+}
 
 // The affine matrix in double precision, laid out like AIRealMatrix.
 struct Matrix {
@@ -49,12 +72,11 @@
 Matrix Scaling(double h, double v) {
     return {h, 0.0, 0.0, v, 0.0, 0.0};
 }
-Matrix Rotation(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+Matrix Rotation(AIReal angle) {
+    const Vec u = UnitVector(angle);
     // In the row convention this turns counterclockwise by `angle` in radians. At pi/2, (1, 0)
-    // goes to (cos*1 + (-sin)*0, sin*1) = (0, 1).
-    return {c, s, -s, c, 0.0, 0.0};
+    // goes to (u.x*1 + (-u.y)*0, u.y*1) = (0, 1), with no rounding residue.
+    return {u.x, u.y, -u.y, u.x, 0.0, 0.0};
 }
 
 // A rectangle with left <= right and bottom <= top.
@@ -106,12 +128,11 @@
     return (v.x == 0.0 && v.y == 0.0) ? 0.0f : static_cast<AIReal>(std::atan2(v.y, v.x));
 }
 
-// `angle` is in radians. Length 2 at angle 0 gives (2, 0).
+// `angle` is in radians. Length 2 at angle 0 gives (2, 0), and at pi/2 exactly (0, 2).
 ASErr PointLengthAngle(AIReal length, AIReal angle, AIRealPoint* result) {
     if (result == nullptr)
         return kBadParameterErr;
-    *result = ToPoint(
-        {length * std::cos(static_cast<double>(angle)), length * std::sin(static_cast<double>(angle))});
+    *result = ToPoint(static_cast<double>(length) * UnitVector(angle));
     return kNoErr;
 }
 
